The companion reader fuzz target lets wrong answers to unusual input pass. A wrong total after the paid filter goes unnoticed as long as it covers the rows kept. The 30-day activity is thrown away unread, the finance module's refusal of a row is never exercised, and `ensureSuccess` may raise or stay silent on any body. Make the target abort when these readers depart from their documented answers, including for a filter that keeps no row or every row, so that fuzzing finds wrong results as well as crashes.

`readCompanionRows` feeds arbitrary JSON to the readers, but several of its checks are too loose to notice a wrong answer. After the filter it only requires that `kept.total` is not below `kept.items.size()` and that no more rows come out than went in. The result of `dailyReserveActivity` is cast to void. The try block around `ensureSuccess` swallows a `StateError` and is equally satisfied when none is raised, so an accepted refusal and a refused success both pass.

The headers promise more than that, and I only want to assert what they promise. `where` lowers the total by the rows left out of the page, never below the rows kept. `toItem` raises `StateError` for the finance module. `dailyReserveActivity` gives reserves per day over 30 days, each row counting on the day written in its date. `ensureSuccess` raises only when "isSuccess" is exactly false. Each of these can be checked for any input without repeating the reader's own parsing.

For the filter, the first check in the function already guarantees that `rows.total` is at least the number of rows, so the lower limit in `where` never changes the result here. The filtered total must therefore equal `rows.total` minus the rows left out, exactly. Take a page with a total of 10 whose rows have one, two and zero members. The even-size filter keeps two of them, so the correct total is 9, yet the present check would also accept 2 or 10. With the exact comparison only 9 passes. The even-size rule reaches the extremes only by chance, so I also run one filter that keeps nothing, which must leave no rows and a total of 7 in this example, and one that keeps everything, which must compare equal to `rows`.

The two refusals need the same question answered: did this call end in `StateError`? A small template helper that returns a bool fits better than two try blocks with flags. It catches only `StateError`, so any other exception still escapes and fails the input as it does today. The module loop names six modules and omits finance; adding finance to that list would let the exception out of the target, so the refusal gets its own check for each row.

For `ensureSuccess` I read "isSuccess" through `asMap`, which turns a body that is not an object into an empty map, and I expect a refusal only when the value is a bool and false. With `{"isSuccess":false}` the present code passes whether or not the reader raises; the new check demands the raise. With `{"isSuccess":"false"}` a raise is swallowed today, whereas the new check aborts on it, because a text is not exactly false. A missing key, a null, a number or a bare scalar body must pass the reader in the same way.

The activity list must hold 30 values, none negative, and their sum may not exceed the number of rows, since a row has one date and counts at most once. I use an upper bound instead of equality because rows without a readable date, or dated outside the window, do not count. Working out the expected figure for each day would mean copying the date logic into the target, and the same mistake could then sit on both sides. An empty page is covered as well: with no rows, every day has to be zero.

Nothing outside this target has to change, and every existing check stays. Useful corpus seeds would be an empty list, a page whose total is larger than its rows, and bodies with "isSuccess" as false, as a text and as null. The remaining risk is that a reader departs from its own header comment somewhere; an abort would then point at a real disagreement that has to be settled in the reader or in its documentation.

@@ -18,18 +18,36 @@
 
 namespace {
 
+// Whether `read` ends in a reader's refusal; any other exception still fails the input.
+template <typename Read>
+bool refuses(Read&& read) {
+  try {
+    read();
+  } catch (const StateError&) {
+    return true;
+  }
+  return false;
+}
+
 void readCompanionRows(const QJsonValue& body) {
   const CompanionRawCollection rows = companion_json::collection(body);
   // A total never falls below the rows read, also after the paid filter.
   if (rows.total < rows.items.size()) std::abort();
   const CompanionRawCollection kept = rows.where([](const QJsonObject& row) { return row.size() % 2 == 0; });
   if (kept.total < kept.items.size() || kept.items.size() > rows.items.size()) std::abort();
+  // It drops by exactly the rows left out, also when the filter keeps none or all of them.
+  if (kept.total != rows.total - (rows.items.size() - kept.items.size())) std::abort();
+  const CompanionRawCollection none = rows.where([](const QJsonObject&) { return false; });
+  if (!none.items.isEmpty() || none.total != rows.total - rows.items.size()) std::abort();
+  if (rows.where([](const QJsonObject&) { return true; }) != rows) std::abort();
   for (const QJsonObject& row : rows.items) {
     for (const CompanionModule module : {CompanionModule::reserves, CompanionModule::services, CompanionModule::packages,
                                          CompanionModule::team, CompanionModule::comments, CompanionModule::pansions}) {
       const CompanionPanelItem item = companion_items::toItem(module, row);
       if (item.rating < 0 || item.rating > 5) std::abort();
     }
+    // The finance module has no rows here: it is refused whatever the row holds.
+    if (!refuses([&row] { (void)companion_items::toItem(CompanionModule::finance, row); })) std::abort();
     const CompanionPanelItem comment = companion_items::toReserveCommentItem(row);
     for (const CompanionCommentRate& rate : comment.rates)
       if (rate.rate < 0 || rate.rate > 5) std::abort();
@@ -39,14 +57,21 @@
     for (auto it = body.begin(); it != body.end(); ++it)
       if ((it.value().isObject() && it.key() != QLatin1String("location")) || it.value().isArray()) std::abort();
   }
-  (void)companion_items::dailyReserveActivity(rows.items, QDate(2026, 12, 17));
+  // Thirty days, and a row counts on one of them at most (none without a usable date).
+  const QList<double> activity = companion_items::dailyReserveActivity(rows.items, QDate(2026, 12, 17));
+  if (activity.size() != 30) std::abort();
+  double counted = 0;
+  for (const double day : activity) {
+    if (day < 0) std::abort();
+    counted += day;
+  }
+  if (counted > double(rows.items.size())) std::abort();
   const QJsonObject report = companion_json::unwrapMap(body);
   (void)companion_finance::centreIncome(report);
-  try {
-    companion_json::ensureSuccess(body);
-  } catch (const StateError&) {
-    // A refusal is the reader's answer.
-  }
+  // Only an "isSuccess" that is exactly false is refused; a missing one, a null, a text or a number is not.
+  const QJsonValue success = companion_json::asMap(body).value(QLatin1String("isSuccess"));
+  const bool failed = success.isBool() && !success.toBool();
+  if (refuses([&body] { companion_json::ensureSuccess(body); }) != failed) std::abort();
 }
 
 }  // namespace
